When a case in the heading rules test or the link segments test fails, the output is hard to use. A heading failure does not say which inputs were being tried, and a segment failure shows the segments as raw bytes. Make both failures readable: name the heading inputs, telling missing from blank, and spell out the text and address of the segments received and expected.

Both tests loop over a table, so every case fails at the same source line and the message has to identify the case. In the heading loop, `EXPECT_EQ(h.title, c.title)` and `EXPECT_EQ(h.subtitle, c.subtitle)` print the two strings compared, but nothing about `c.in`. If two cases expect the same title, the output cannot separate them. The segment loop does stream `c.value`, so the case is known there, but the compared vectors hold `ei::Segment`. That struct declares only `operator==` and no stream output, so gtest falls back to dumping the bytes of each object.

For the headings I want a `SCOPED_TRACE` at the top of the loop body. It covers both expectations with one description, where streaming the inputs after each `EXPECT_EQ` would repeat the same text. The trace names the four fields of `HeadingInput` and passes each through `testing::PrintToString`. That choice matters because the heading rules treat blank inputs as missing: gtest prints an absent optional as `(nullopt)` and a present one in quotes, so spaces remain visible and the two forms stay distinct.

For the segments, the obvious alternative is a stream operator or `PrintTo` for `Segment`. It would have to live in the namespace of `Segment` to be found, and defining it in one test file is risky if another file of the same test program compares segments without it, because the two would then instantiate gtest's printer differently. A small lambda local to the test avoids that. It writes one line per segment, and it says "no segments" for an empty vector, since an empty description after "got:" would look like a fault in the message itself.

Take a heading case with `name` absent and `type_text` set to "Wall". If its title were wrong, the present lines would print only the title received and the title expected. With the trace, the failure also carries `name (nullopt)` and `type_text ("Wall")`, followed by the other two fields. For the last segment case, suppose the second link wrongly kept its javascript target. Today the value is preceded by nothing legible about the segments, only bytes. The new message lists text "b" with that address under "got:" and text "b" with address `(nullopt)` under "want:".

The checks themselves must not move: the same titles, subtitles and segment vectors are compared with `EXPECT_EQ`, and the loops still continue after a failure. The one structural difference is that the result of `ei::value_segments` is kept in a local, so that the value compared is also the value described. Passing runs print nothing extra, because gtest shows traces and streamed messages only on failure. No further test is needed; the simplest way to check the wording is to alter one expected value temporarily in each table and read the output.

@@ -42,6 +42,12 @@
   Rig rig([](gui::Ui&) {});
   rig.run();
   for (const auto& c : cases) {
+    // Cases can expect the same title, so the compared strings alone do not tell which one failed.
+    // The trace names the inputs: a missing one reads "(nullopt)", a blank one shows its quotes.
+    SCOPED_TRACE(testing::Message() << "name " << testing::PrintToString(c.in.name)
+                                    << "\ntype_text " << testing::PrintToString(c.in.type_text)
+                                    << "\ntype_property " << testing::PrintToString(c.in.type_property)
+                                    << "\nlibrary_part_name " << testing::PrintToString(c.in.library_part_name));
     ei::Heading h = ei::heading(rig.h.ctx(), c.in);
     EXPECT_EQ(h.title, c.title);
     EXPECT_EQ(h.subtitle, c.subtitle);
@@ -82,7 +88,20 @@
       {"a [b[c](https://a.b)", {{"a [b[c](https://a.b)", std::nullopt}}},
       {"[a](https://a.b)[b](javascript:x)", {{"a", "https://a.b"}, {"b", std::nullopt}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ei::value_segments(c.value), c.want) << c.value;
+  // A segment has no printer of its own, so gtest would show a mismatch as raw bytes. This spells
+  // out the text and address of each segment, one to a line; plain text has the address
+  // "(nullopt)".
+  const auto describe = [](const std::vector<S>& segments) {
+    if (segments.empty()) return std::string("\n  no segments");
+    std::string out;
+    for (const auto& s : segments)
+      out += "\n  text " + testing::PrintToString(s.text) + ", address " + testing::PrintToString(s.address);
+    return out;
+  };
+  for (const auto& c : cases) {
+    const std::vector<S> got = ei::value_segments(c.value);
+    EXPECT_EQ(got, c.want) << "value: " << c.value << "\ngot:" << describe(got) << "\nwant:" << describe(c.want);
+  }
 }
 
 // One group for each case the card must tell apart: values that are all blank, values with and
